RaftersUnderJoints works out the distance from the facet's measuring end to a plan side in two nearly identical branches, one per numbering direction, and SideJointRafters then looks up the same direction again to choose its deductions. A correction to one branch can easily miss the other. The distance rule should exist once, beside the other direction-dependent choices for a side, with every rafter position unchanged.

RaftersUnderJoints reads st.RightToLeft and branches on it for each side that passes its two continue checks. Both branches do the same three things: take PlanDistance between an eave corner and the matching end of the side, negate it when the side has an offset at that end, and add the facet's extension there. Only the fields differ: EaveEnd, End, EndEndOffset and EndExtension in one branch, and EaveStart, Start, StartEndOffset and StartExtension in the other. The comment that explains the negation sits in the left-to-right branch, so someone reading the right-to-left branch finds the sign flip unexplained.

The result goes to SideJointRafters as d, and that function reads CurrentStructure().RightToLeft for itself to decide which deduction is d1 and which is d2. The value of d is only correct if both functions agree on the direction. They do agree, because st is also CurrentStructure(), but the signature does not express that dependency. I want SideJointRafters to work out d itself, right after it reads rtl, so that one flag selects the corner, the offset, the extension and the deductions. RaftersUnderJoints is then left with choosing the sides and sorting the list.

I considered a separate helper that returns the distance, or passing rtl along as another parameter. Either would remove the duplicated branch, but the caller would still have to supply a value that fits the direction SideJointRafters uses. Dropping the d parameter removes that coupling. The cost is a slightly longer SideJointRafters, which I accept because the distance takes three statements. The header declares RaftersUnderJoints but not SideJointRafters, so the signature change should stay inside this file, and RaftersUnderJoints keeps its own signature.

The arithmetic keeps its order: distance first, then the sign, then the extension. Take a left-to-right side with a PlanDistance of 150 and a StartExtension of 400. With StartEndOffset at 0, d is 550 under the present lines and 550 under the new ones; with StartEndOffset at 60, both give 250. For a right-to-left side with a PlanDistance of 150, an EndExtension of 100 and an EndEndOffset of 60, both give -50. The result can therefore be negative, and I add no clamp. The check on the previous side's EndEndOffset remains in the loop, since it decides whether a side is handled at all and does not depend on the direction.

The comment above SideJointRafters has to change, because it describes D as something handed in. The explanation of the sign moves to the single calculation and speaks of the measuring end, so that it covers both directions. A test should pin down the positions from RaftersUnderJoints for the four combinations of direction and offset, with different start and end extensions and deductions. If the two extensions were equal, picking the wrong one would go unnoticed.

@@ -44,13 +44,18 @@
   return sets;
 }
 
-// The rafters under one side's joints, D the distance from the facet's
-// measuring end to the side's. Sides numbered right to left are measured
-// from the facet's end, and each of their rafters is turned round as it is
-// placed; the rafters the facet had already (its bell end's) stay where
-// they are.
-void SideJointRafters(RoofSegment& segment, const PlanSide& side, double d) {
+// The rafters under one side's joints. Sides numbered right to left are
+// measured from the facet's end, and each of their rafters is turned round
+// as it is placed; the rafters the facet had already (its bell end's) stay
+// where they are.
+void SideJointRafters(RoofSegment& segment, const PlanSide& side) {
   const bool rtl = CurrentStructure().RightToLeft;
+  // The distance from the facet's measuring end to the side's. PlanDistance has no sign, so a side
+  // with an offset at the measuring end is counted backwards from the eave corner. A distance of
+  // 150 with an extension of 400 gives 250 with an offset and 550 without.
+  double d = rtl ? PlanDistance(segment.EaveEnd, side.End) : PlanDistance(segment.EaveStart, side.Start);
+  if (!RealEqual(rtl ? side.EndEndOffset : side.StartEndOffset, 0)) d = -d;
+  d += rtl ? segment.EndExtension : segment.StartExtension;
   // Walking from the side's end swaps the two deductions, so that d1 is the one met first.
   const double d1 = rtl ? side.EndDeduction : side.StartDeduction;
   const double d2 = rtl ? side.StartDeduction : side.EndDeduction;
@@ -186,24 +191,10 @@
 
 void RaftersUnderJoints(RoofSegment& segment) {
   Structure& st = CurrentStructure();
-  const bool rtl = st.RightToLeft;
   for (PlanSide& side : st.PlanSides.Nodes) {
     if (side.RoofSegmentNumber != segment.OwnNumber) continue;
     if (!RealEqual(RingPrevious(st.PlanSides, side).EndEndOffset, 0)) continue;
-    double d = 0;
-    if (rtl) {
-      d = PlanDistance(segment.EaveEnd, side.End);
-      if (!RealEqual(side.EndEndOffset, 0)) d = -d;
-      d += segment.EndExtension;
-    } else {
-      // PlanDistance has no sign, so a side with an offset at this end is counted backwards from
-      // the eave corner. A distance of 150 with an extension of 400 gives 250 with an offset and
-      // 550 without.
-      d = PlanDistance(segment.EaveStart, side.Start);
-      if (!RealEqual(side.StartEndOffset, 0)) d = -d;
-      d += segment.StartExtension;
-    }
-    SideJointRafters(segment, side, d);
+    SideJointRafters(segment, side);
   }
   SortRafterList(segment.Rafters);
 }
